When an image without an alpha channel is decoded on Linux, its pixels are written twice: first into a temporary four-channel copy of the whole image, then into the result. For large photographs, that temporary copy costs another full RGBA image of memory and another pass over it, and the finished pixels may be copied once more on return. Decoding an opaque image should need no second full-size pixel buffer besides the decoder's own and the result, and returning the image should not duplicate its pixels. The pixels, the sizes and the error for unsupported pixel formats must stay as they are.

The cost sits in the last part of decode_image, after the loader has produced its pixbuf. If the pixbuf has alpha, the code takes another reference to it. If it has none, gdk_pixbuf_add_alpha builds a complete four-channel pixbuf, and the loop then copies that pixbuf row by row into image.rgba. The second pixbuf exists only to be read once and thrown away.

This is the common case for photographs, because JPEG has no alpha channel, and an opaque PNG probably arrives as three channels too. Take an opaque image of 4096 by 4096 pixels. Its decoded RGB pixels take 48 MiB, the pixbuf from gdk_pixbuf_add_alpha takes 64 MiB, and image.rgba takes another 64 MiB, so 176 MiB of pixels are alive at the end of the loop. Without the intermediate pixbuf the figure is 112 MiB plus one 16 KiB row buffer, and one full pass over memory disappears.

The fix is to add the alpha bytes during the copy that has to happen anyway. The loop already visits each row to drop its padding, so an RGB row can be widened to RGBA at that point. I read straight from the loader's pixbuf in both cases, which also makes the extra reference for images with alpha unnecessary: the loader owns the pixbuf, and loader is a local that outlives the loop.

There are two obvious ways to write the widened pixels. One is to resize image.rgba to its final size and write into it through a pointer, but resize first fills the whole buffer with zeros, which is a full pass over memory that I want to avoid. The other is to append byte by byte, which pays for a capacity check on each byte. Instead I widen each row into a small buffer, opaque_row, and append that buffer with the same insert call that the loop uses now. At the largest side of 16384 pixels the buffer is 64 KiB, so it is cheap to reuse. It starts out filled with 255, and widen_row writes only the three colour bytes of each pixel, so the alpha bytes are set once and stay opaque for every row.

A small example shows that the output is the same. Take an opaque image 3 pixels wide and 2 high, whose first pixel is 10, 20, 30. Each RGB row holds 9 bytes and is probably padded to a stride of 12. Today gdk_pixbuf_add_alpha turns this into a second pixbuf with rows of 12 bytes, and the loop copies 24 bytes that begin with 10, 20, 30, 255. With the new loop, widen_row reads the 9 colour bytes of each row, opaque_row holds 12 bytes, and the two inserts give the same 24 bytes. The padding is never read, because widen_row advances by three bytes per pixel and stops after width pixels, while the next row starts at the stride.

For an image with alpha, the copy itself does not change. If the same 3 by 2 image has four channels, each row supplies 12 bytes directly from the pixbuf, and opaque_row stays empty. I considered a single insert for the whole image when the stride equals the row length, but it would save only the calls per row and not a pass over memory, so it does not justify another branch.

The format check needs care, because gdk_pixbuf_add_alpha also acts as a filter today. A null result from it ends in the "unsupported pixel format" error, and so does any sample size other than 8 bits. The loop now depends on the source layout directly, so I check the loader's pixbuf for 8 bits a sample and for exactly 4 channels with alpha or 3 without. The error text stays the same. One difference remains when memory is short: gdk_pixbuf_add_alpha probably returns null if it cannot allocate, and an opaque image is then wrongly reported as having an unsupported format. That outcome goes away together with the allocation.

The return statement is the other place where pixels can be duplicated. Expected<Image> takes its value as a by-value parameter. Under the C++17 rules, returning a local by name through such a constructor treats the local as an lvalue, so the whole rgba vector is copied. C++20 relaxes this rule and moves instead. I do not want the cost to depend on the language mode, so I construct the Expected<Image> explicitly from std::move(image). This form also avoids a bare std::move in the return statement, which some compilers warn about when the move would happen implicitly.

Nothing changes for callers. The image module calls decode_image with the encoded bytes and receives the same Expected<Image> as before. The reserve call stays, so image.rgba is still allocated once at its final size and the inserts never make it grow. If either vector cannot be allocated, std::bad_alloc leaves the function, just as it can today from reserve.

Some comments have to follow the code. The description at the top should say that alpha is added during the copy. The remark about padding speaks of width*4 bytes and gives 12 bytes for a width of 3, which no longer holds for a three-channel source, where those rows hold 9 bytes.

A test should decode an opaque image whose width is not a multiple of four and which has at least two rows with different colours. A mistake in the stride or in the three-byte step would then shift the second row and show up. It should compare all bytes of rgba, including the 255 in each alpha position. A second case with partly transparent pixels should confirm that alpha values other than 255 come through unchanged. The memory saving follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -2,14 +2,19 @@
  * Decodes encoded image bytes into straight RGBA through GdkPixbuf's loader. Before the loader
  * allocates pixels, its size-prepared signal lets check_image_size refuse an image from the header
  * alone. The refusal text goes into a local optional, and decode_image reports it in place of the
- * loader's own error. After decoding, the size is checked again, alpha is added where it is
- * missing, and rows are copied without their padding.
+ * loader's own error. After decoding, the size is checked again, and rows are copied without their
+ * padding. Where alpha is missing, it is added row by row during that copy, so no second pixbuf is
+ * needed.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/linux/glib_ptr.h"
@@ -34,6 +39,18 @@
 // No memory even for the check: stop as for an image too large.
 void stop_loading(GdkPixbufLoader* loader, gint, gint, gpointer) noexcept {
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Spreads the colours of one RGB row over a row of RGBA. The alpha bytes are left as they are, so
+// a caller that reuses the target sets them only once.
+void widen_row(const guchar* rgb, std::uint32_t width, std::uint8_t* rgba) noexcept {
+  for (std::uint32_t column = 0; column < width; ++column) {
+    rgba[0] = rgb[0];
+    rgba[1] = rgb[1];
+    rgba[2] = rgb[2];
+    rgb += 3;
+    rgba += 4;
+  }
 }
 
 }  // namespace
@@ -71,30 +88,37 @@
       !size) {
     return make_error(size.error());
   }
-  // A pixbuf with alpha is shared with a new reference. Otherwise add_alpha makes a new
-  // four-channel copy in which every pixel is opaque.
-  glib::ObjectPtr<GdkPixbuf> rgba_pixbuf =
-      gdk_pixbuf_get_has_alpha(pixbuf) ? glib::retain(pixbuf)
-                                       : glib::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-  // With 8 bits a sample and four channels, each pixel is exactly 4 bytes, which the copy below
-  // relies on.
-  if (!rgba_pixbuf || gdk_pixbuf_get_bits_per_sample(rgba_pixbuf.get()) != 8) {
+  // With 8 bits a sample, each pixel is exactly 4 bytes with alpha and 3 without, which the copy
+  // below relies on.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf) != (has_alpha ? 4 : 3)) {
     return make_error("failed to decode the image: unsupported pixel format");
   }
   Image image;
   // After the size check, each side is at most 16384, so it fits in 32 bits.
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba_pixbuf.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba_pixbuf.get()));
-  // A row may be padded past width*4 bytes, so rows are copied one at a time, each without its
-  // padding. For a width of 3, 12 bytes are taken from each row whatever the stride is.
-  const int stride = gdk_pixbuf_get_rowstride(rgba_pixbuf.get());
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba_pixbuf.get());
-  image.rgba.reserve(std::size_t{image.width} * image.height * 4);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  // A row may be padded past its last pixel, so rows are copied one at a time, each without its
+  // padding. For a width of 3, 12 bytes are taken from each row with alpha and 9 from each row
+  // without, whatever the stride is. The loader keeps the pixels alive during the copy.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row_bytes = std::size_t{image.width} * 4;
+  image.rgba.reserve(row_bytes * image.height);
+  // Rows without alpha pass through this one, whose alpha bytes are opaque from the start.
+  std::vector<std::uint8_t> opaque_row(has_alpha ? 0 : row_bytes, 255);
   for (std::uint32_t row = 0; row < image.height; ++row) {
     const guchar* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-    image.rgba.insert(image.rgba.end(), line, line + std::size_t{image.width} * 4);
+    if (!has_alpha) {
+      widen_row(line, image.width, opaque_row.data());
+      line = opaque_row.data();
+    }
+    image.rgba.insert(image.rgba.end(), line, line + row_bytes);
   }
-  return image;
+  // Expected takes its value by value, so before C++20 returning the local by name would copy the
+  // pixels.
+  return Expected<Image>(std::move(image));
 }
 
 }  // namespace zentario::shell
